Asking best_ranked_chunks for zero rows reports zero matches even when the expression matches chunks, and accepts an expression that FTS5 cannot read. A count of zero should return the true number of matches with an empty list, and report unreadable expressions as errors.

When `count` is 0, `best_ranked_chunks` returns a default `RankedChunks{}` before it prepares any statement. The empty `best` is right, but `matched` stays at 0 whatever the expression is. The documented meaning of `matched` is the number of rows of `chunks_fts` that match, so a caller that only wants a total gets a wrong number that looks valid. Since the expression never reaches FTS5, a malformed one also passes as a success.

The simplest idea is to drop the early return and let the ordinary query run. That query calls `lumetra_rank_may_enter` for its matches, and it exists to find rows to keep, which is pointless when none can be kept. I prefer a separate statement, `SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH ?1`, run inside the `count == 0` branch. It needs no `RankState` and no pointer binding, and the path for a positive count stays as it is.

The count must not join `chunks`. `kSelectMatches` joins that table because it returns `file_id`, but `matched` is defined over `chunks_fts`, including an index row whose `chunks` row is gone. Suppose `"the"` matches three index rows and one of them has no `chunks` row. With `count` 0, the present code gives an empty `best` and `matched` 0; the new code gives an empty `best` and `matched` 3. An expression with an unclosed quote, such as `"the`, gives an empty success today and will give a database error, because `LM_TRY` passes on a failure from the prepare, the bind or the step.

That error is the one change a caller passing 0 could trip over, and it agrees with the documented error contract. The search code passes a row limit named `kFtsRowsRead`, which is probably positive, so it should notice nothing. An existing check with `count` 0 only requires `best` to be empty, which still holds. New tests should pin down that `matched` is the same for `count` 0 and for a positive count, that an expression without matches gives 0, and that the unclosed quote fails with `count` 0 too.

@@ -14,6 +14,8 @@
 constexpr const char* kSelectMatches =
     "SELECT chunks_fts.rowid, chunks.file_id FROM chunks_fts JOIN chunks ON chunks.id = "
     "chunks_fts.rowid WHERE chunks_fts MATCH ?1 AND lumetra_rank_may_enter(chunks_fts, ?2)";
+// Without the join: a match counts whether or not it still has its chunks row.
+constexpr const char* kCountMatches = "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH ?1";
 
 // bm25's constants in FTS5.
 constexpr double kK1 = 1.2;
@@ -143,7 +145,17 @@
 
 Result<RankedChunks> best_ranked_chunks(Database& db, std::string_view expression, size_t count) {
   std::vector<RankedChunk> kept;
-  if (count == 0) return RankedChunks{};
+  if (count == 0) {
+    // No row can be kept, so no rank is needed: only the number of matches is asked for. The
+    // expression is still read, and one FTS5 cannot read is an error here too.
+    Statement matches = LM_TRY(db.prepare(kCountMatches));
+    LM_TRY(matches.bind(1, expression));
+    RankedChunks counted;
+    if (LM_TRY(matches.step())) {
+      counted.matched = static_cast<size_t>(matches.column_int64(0));
+    }
+    return counted;
+  }
   RankState state;
   Statement select = LM_TRY(db.prepare(kSelectMatches));
   LM_TRY(select.bind(1, expression));
